When writing the demo group fails, the failure text gives the SQL and the driver's message but not the values that were bound. A statement run for many rows therefore doesn't show which row was refused. If reading the stored voucher numbers fails, the text doesn't even name the query. The failure text should identify the failing statement and its values readably, without dumping binary content.

Statement is prepared once and then run for one list of values after another. When query_.exec() fails, Fail builds its message from sql_ and query_.lastError().text(). The SQL contains only question marks where the values go, so every row sent through the same Statement gives the same prefix. Unless the driver happens to quote the offending value, the message says which table refused a row but not which row. The values are in scope in run at that moment and are simply not passed on. LastVoucherSerials has a related gap: it uses a QSqlQuery directly and throws only the driver's text, so its message lacks the SQL that Statement always reports.

I want Fail to receive the values and put them in square brackets between the SQL and the driver's text. Take "INSERT INTO T (A, B) VALUES (?, ?)" run with the text 01 and the number 12, and a driver message "X". Today the result is "INSERT INTO T (A, B) VALUES (?, ?): X". With the values it becomes "INSERT INTO T (A, B) VALUES (?, ?) ['01', 12]: X". Quoting texts matters because a code such as '01' and a number such as 1 are easily confused otherwise. Reading the values back from query_ would also be possible, but run already holds the exact list in placeholder order, so passing it on is simpler and does not depend on what the query keeps after a failure.

Two kinds of value need care. A QByteArray could be a whole stored frame, and printing it would bury the message, so it appears only as its size, for example <2048 bytes>. A null QString is probably bound as SQL NULL by the driver, and that difference is exactly what a violated NOT NULL column is about. It therefore shows as NULL, while an empty but non-null text shows as ''. Testing toString().isNull() covers both a null text and an invalid QVariant.

The constructor also calls Fail when prepare fails, before any values exist. With an empty default list that message stays exactly as it is, and so does the message of a statement run without values. For LastVoucherSerials I keep the direct query, because Statement offers no way to read rows. I only hold the SQL in a local variable, so that the executed text and the reported text cannot drift apart.

WriteError remains the exception type and the conditions for throwing it do not change, so only the wording of a failure differs. The tests that call CreateDemoGroup mostly expect an empty error, which successful writes still give. A useful test would make one insert fail, perhaps through a trigger on a demo table, and check that the returned text contains the SQL, the quoted code of the refused row and the driver's message. Another could refuse a row that carries a frame and check that only a byte count appears for it.

@@ -31,7 +31,20 @@
   explicit WriteError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// One prepared statement run many times with bound values; a failure throws WriteError.
+// A bound value as a failure text shows it. Texts are quoted, so '01' and 1 stay apart, and
+// binary content such as a frame is given by its size only.
+QString ValueText(const QVariant& value) {
+  if (value.userType() == QMetaType::QByteArray) {
+    return "<" + QString::number(value.toByteArray().size()) + " bytes>";
+  }
+  const QString text = value.toString();
+  // A null text is told apart from an empty one, which shows as ''.
+  if (text.isNull()) return QStringLiteral("NULL");
+  return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// One prepared statement run many times with bound values; a failure throws WriteError, whose
+// text names the SQL and the values of the run that failed.
 class Statement {
  public:
   Statement(QSqlDatabase db, const QString& sql) : query_(db), sql_(sql) {
@@ -41,11 +54,20 @@
   void run(const QVariantList& values) {
     // Values bind by position, so the list must match the statement's placeholders in order.
     for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values[i]);
-    if (!query_.exec()) Fail();
+    if (!query_.exec()) Fail(values);
   }
 
  private:
-  [[noreturn]] void Fail() { throw WriteError(sql_ + ": " + query_.lastError().text()); }
+  // A failed prepare has no values yet, so its text is the SQL and the driver's message alone.
+  [[noreturn]] void Fail(const QVariantList& values = {}) {
+    QString text = sql_;
+    if (!values.isEmpty()) {
+      QStringList shown;
+      for (const QVariant& value : values) shown << ValueText(value);
+      text += " [" + shown.join(QStringLiteral(", ")) + "]";
+    }
+    throw WriteError(text + ": " + query_.lastError().text());
+  }
   QSqlQuery query_;
   QString sql_;
 };
@@ -291,7 +313,8 @@
 QHash<QString, int> LastVoucherSerials(QSqlDatabase db) {
   // This runs after DeleteDemoRows, so only other reports' vouchers count towards the serials.
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT FPZ_NO FROM TBB_DXPZ"))) throw WriteError(query.lastError().text());
+  const QString sql = QStringLiteral("SELECT FPZ_NO FROM TBB_DXPZ");
+  if (!query.exec(sql)) throw WriteError(sql + ": " + query.lastError().text());
   QHash<QString, int> serials;
   while (query.next()) {
     const QString number = query.value(0).toString().trimmed();
